Tempo and position changes lose track of a beat2value's motion in two situations. A pong modulator that runs backwards, is set to 0 bpm and then gets a tempo again comes back running forwards. And while a crossfade to an edited curve runs, set_bpm, set_position and reset reach only the new shape: the old one keeps its former tempo and place, so the two drift apart and the fade blends unrelated parts of the pattern. The direction should survive a stop at 0 bpm, and the fading shape should follow those three calls, staying within its own x range when a position is set.

The comment at the top of this code promises that a tempo change only rescales the step and keeps its sign, so that a pong modulator running backwards keeps running backwards. The last lines of set_bpm are meant to deliver that: they compute d from the new bpm and store -d when dx is below 0, otherwise d. That is right for any step that is not zero, but min_bpm is 0 after reset, so 0 bpm is an ordinary tempo and the step can become zero.

Take a modulator running backwards at 45 bpm with SAMPLE_RATE 44100. Its dx is about -0.000017. set_bpm(0) finds dx below 0 and stores -d, which is negative zero. set_bpm(45) then asks whether negative zero is below 0. It is not, because the two zeros compare equal, so dx becomes about +0.000017 and the modulator turns round. The direction is still present in the sign bit after the stop; it is the comparison that fails to see it.

The second weakness concerns the crossfade. set_mix hands mixer.setup the previous curve together with the current x and dx, and from then on the mixer reads the old shape with its own x and dx. That separate state is needed, because under pong two curves with different x ranges turn at different moments. However, of the read positions and steps, set_bpm writes only the member dx, set_position writes only the member x, and reset writes only those two members. None of them touches mixer.x or mixer.dx.

As an example, say a crossfade has just begun at 45 bpm on a curve over x 0..1, and set_bpm(120) arrives. The new shape now advances 120 / 60 = 2 beats per second, while the old one still advances 45 / 60 = 0.75. One second later the new shape is back where it started and the old one is three quarters of a beat further on. The default curve_mixing_time is 5 seconds, so this is long enough to hear: the output is a blend of two patterns at two tempos instead of one pattern changing its shape. With the step passed on, both advance 2 beats in that second.

set_position has the same fault in a simpler form. With x at 0.1 and a crossfade running, set_position(0.5) moves the new shape to 0.5 and leaves mixer.x at 0.1, so the offset of 0.4 lasts for the rest of the fade. The tempo commands call set_position on modulators by name, probably to line several of them up, and a fade in progress then spoils that alignment. With the change, both reads continue from 0.5.

For the direction, I read the sign bit with std::signbit instead of comparing with 0. A separate direction flag would also work, but it would be a new member to keep consistent with a step that pong already reverses by changing its sign. The sign bit needs no extra state, and set_bpm already leaves negative zero behind. I prefer signbit with a conditional negation to std::copysign, because min_bpm is a public member: if it were ever set below 0, the result for a nonzero step stays exactly what the present expression gives.

The step calculation is needed for two steps in set_bpm and once more in reset, so it belongs in one small function that takes the tempo and the step being replaced. The mixer's step must be rescaled with its own sign and not simply copied from dx. If the edit changed the curve's x range, the old shape may be running backwards while the new one runs forwards, and copying dx would reverse it in the middle of its range. When both run the same way, the results are equal anyway.

The position needs similar care. The present code holds v between sol.startx and sol.endx, swapped if the curve runs from right to left, and sends a NaN to the lower end. The old curve can have another range, so its position has to be held against old_solver's ends. If the edited curve spans 0..2 and the old one 0..1, set_position(1.5) should give x 1.5 and mixer.x 1. Moving the clamp into a function that takes the solver gives both reads the same rule, NaN included, and x itself gets the value it gets today.

reset puts x at 0, bpm at 45 and the step forwards. I could let it end a running crossfade, but that would make the output jump to the new shape, and the present lines do not stop the mixer either. It is enough to give the mixer the same x and dx, so the fade carries on from the restarted position. The constructor calls reset as well; the mixer is inactive at that point, so nothing extra happens there.

All writes to the mixer are conditional on mixer.active, because the next mixer.setup supplies fresh values in any case. Without a crossfade, the only difference a caller can notice is the direction after a step of zero. set_bpm still returns the bpm it set. The opening comment should mention the stop at 0 bpm and the fading shape, and set_mix is a good place to say that the old shape starts from the current read position and follows later changes.

Tests should pin down three things. A negative dx has to stay negative through set_bpm(0) followed by set_bpm(45), and a forward one has to stay positive. During a crossfade, set_bpm(120) should give dx and mixer.dx the same magnitude, with mixer.dx keeping a sign that differs from that of dx. set_position should move both reads, including a position beyond the old curve's end and a NaN, and reset during a fade should leave mixer.x at 0 and mixer.dx equal to dx.

@@ -1,5 +1,7 @@
 // The bpm modulator's tempo, styles and blocks. A tempo change only rescales the step and keeps
-// its sign, so a pong modulator running backwards keeps running backwards at the new tempo.
+// its sign, so a pong modulator running backwards keeps running backwards at the new tempo, also
+// after a stop at 0 bpm. While a crossfade runs, the old shape follows every change of tempo and
+// position, so that the two shapes stay in step until the old one is gone.
 #include "sound/beat2value.h"
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,24 @@
 beat2value* octave_shift = nullptr;
 beat2value* drone_am = nullptr;
 beat2value* drone_fm = nullptr;
+
+namespace {
+
+// step_at: the per-sample step of a tempo, in the direction of the step it replaces. The sign
+// bit is read, not a comparison with 0: at 0 bpm a backward step is a negative zero.
+float step_at(float bpm, float old_dx) {
+  float d = bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
+  return std::signbit(old_dx) ? -d : d;
+}
+
+// hold_in_range: v held inside the x range of the curve that s reads.
+float hold_in_range(const solver& s, float v) {
+  float lo = s.startx, hi = s.endx;
+  if (hi < lo) std::swap(lo, hi);
+  return v >= lo ? (v <= hi ? v : hi) : lo;  // a NaN at the first x
+}
+
+}  // namespace
 
 /*
  * beat2value::beat2value: loads the curve from crv_file (logging as multi_curve::load does) and
@@ -26,7 +46,12 @@
   x = 0;
   min_bpm = 0;
   bpm = 45;
-  dx = bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
+  dx = step_at(bpm, 0.0f);  // forwards, whatever the direction was
+  if (mixer.active) {
+    // a running crossfade goes on, its old shape restarted along with the new one
+    mixer.x = x;
+    mixer.dx = dx;
+  }
   set_style("loop");
   sol.attach(curve);
 }
@@ -35,15 +60,16 @@
   // a value that is not a finite number gives the minimum: an infinite step would make every
   // read position, and what the modulator drives, not a number
   bpm = v > min_bpm && std::isfinite(v) ? (v < max_bpm ? v : max_bpm) : min_bpm;
-  float d = bpm / 60.0f / static_cast<float>(SAMPLE_RATE);
-  dx = dx < 0 ? -d : d;
+  dx = step_at(bpm, dx);
+  // the old shape keeps its own direction: with another x range it turns at other moments
+  if (mixer.active) mixer.dx = step_at(bpm, mixer.dx);
   return bpm;
 }
 
 void beat2value::set_position(float v) {
-  float lo = sol.startx, hi = sol.endx;
-  if (hi < lo) std::swap(lo, hi);
-  x = v >= lo ? (v <= hi ? v : hi) : lo;  // a NaN at the first x
+  x = hold_in_range(sol, v);
+  // the old shape may have another x range than the edited one
+  if (mixer.active) mixer.x = hold_in_range(mixer.old_solver, v);
 }
 
 bool beat2value::set_style(const std::string& s) {
@@ -60,6 +86,8 @@
   return true;
 }
 
+// The old shape starts from the current position and step; set_bpm, set_position and reset then
+// pass their changes on to it for as long as the crossfade runs.
 void beat2value::set_mix(multi_curve& previous) { mixer.setup(previous, x, dx); }
 
 int beat2value::gen_values(float* out, float* old, float* alphas, int n) {
